When a host refuses a client's join, the client's node records only that it was refused and drops the reason carried in the Welcome. When a client gives up its session because a local player's queue cannot take a guaranteed message, it looks just like a lost host. In both cases the client should state the actual cause on standard error, so that players can tell what went wrong. Session behaviour and results stay as they are.

On a client, `ClientPacket` handles a refusing Welcome by setting `joinState_` to 2 and returning. `p.result` is compared with `wire::kWelcomeOk` and then forgotten, although the wire format distinguishes a full session, a wrong session and a closed one. The caller of Open gets DPERR_NOCONNECTION, which covers an unreachable host as well as a refusal, so a player cannot tell whether to check the network, wait for a place or look for another session.

The Data case has a similar gap. When `kept` is false, a guaranteed message could not be stored, and the node calls `OnHostLost()` itself. What follows is the treatment of a host that has gone, and DPSYS_SESSIONLOST is documented as exactly that. Here the host is still up, and the real cause is a local player who has stopped reading. The comment promises that there is never a silent gap in the messages, but the reason for ending the session is itself silent.

I want to report both causes on stderr at the point where they are known. A new HRESULT or an accessor for the reason would need changes to the headers and both transports, and it would alter what callers get today. A small function that turns the Welcome result into text is enough, and it keeps the wording out of the packet handling. The host probably answers a version mismatch with the wrong-session result too, so that text has to mention both possibilities instead of claiming one. I also print the numeric result, because an unrecognised value would otherwise leave nothing to work with. For the full queue I print `kInboxHardLimit`, since that is the size at which a guaranteed message is refused.

Take a Welcome with result 1. At present `joinState_` becomes 2 and nothing is printed. With the change `joinState_` still becomes 2, and the client prints "skyduel: session: the host refused this machine: the session is full (result 1)". A result of 9 would get the fallback text with "(result 9)", although the decoder probably rejects such a packet earlier. For a guaranteed message that meets 16384 unread guaranteed ones, `OnHostLost()` still runs as before, but a line naming the 16384 unread messages now precedes it.

The refusal line appears once per node, because the branch runs only while `joinState_` is 0. The queue line should also appear once, as long as packets are ignored after the session is lost, which I still have to check. The message stays at this call and not inside `OnHostLost()`, because the transports call that function for a host that really went away, and the text would be wrong there. A test should feed a client each refusing result and check that `JoinState()` is 2 and that the text matches. It should also fill a local player's queue with guaranteed messages and check that `Lost()` turns true along with the new line.

@@ -33,6 +33,21 @@
   PutU32(m, 0, DPSYS_DESTROYPLAYER);
   PutU32(m, 4, id);
   return m;
+}
+
+// Says in words why a Welcome refused this machine. The host answers another protocol version with
+// the wrong-session result as well, so that text has to name both causes.
+const char* RefusalText(std::uint8_t result) {
+  switch (result) {
+    case wire::kWelcomeFull:
+      return "the session is full";
+    case wire::kWelcomeWrongSession:
+      return "the host has a different session or runs a different version";
+    case wire::kWelcomeClosed:
+      return "the session is closed to newcomers";
+    default:
+      return "the reason is not known to this version";
+  }
 }
 
 }  // namespace
@@ -273,6 +288,9 @@
   if (joinState_ == 0) {
     if (p.kind != wire::Kind::Welcome) return;
     if (p.result != wire::kWelcomeOk) {
+      // The caller learns only that the join failed; the reason is known here alone.
+      std::fprintf(stderr, "skyduel: session: the host refused this machine: %s (result %u)\n", RefusalText(p.result),
+                   static_cast<unsigned>(p.result));
       joinState_ = 2;
       return;
     }
@@ -322,7 +340,13 @@
           kept = Queue(id, p.from, p.payload, p.payloadSize, (p.flags & 1) != 0) && kept;
       // A guaranteed message that cannot be kept ends the session here, as
       // a lost host would: never a silent gap.
-      if (!kept) OnHostLost();
+      if (!kept) {
+        // The notices that follow are those of a lost host, so the real cause is told first.
+        std::fprintf(stderr,
+                     "skyduel: session: the session is given up: a player of this machine has %zu messages unread\n",
+                     kInboxHardLimit);
+        OnHostLost();
+      }
       return;
     }
     default:
